The encumbrance tests call `LoadFrom` on a newly made object and then ask for categories. They do not show what becomes of a list the object already holds when another file is loaded over it, whether that file is sound, damaged or missing. A loader that kept old parcels after a failure would still pass. Please cover these cases, and also check the number of parcels held after each kind of load, so that stale or surplus entries are noticed. The tests need a way to keep a second encumbrance file in the test folder.

`LoadFrom` may be called more than once on the same object, and the header of `TB8ControlerEncumbranceData` promises that a failed load leaves nothing. The tests only examine half of that promise. In the loop over the damaged files, `data` is declared anew for every case, so it holds no parcels when the bad file is read.

The check after a damaged file is that `CategoryOf(9)` gives -1. For an empty object this shows that nothing from the damaged file was kept. It cannot show that an earlier list was discarded, because there was no earlier list. If `LoadFrom` noticed a wrong magic number and returned false before clearing its arrays, the present check would still see -1 and pass.

The same gap exists for two sound files in succession. If the loader appended the second list to the first, or overwrote only part of it, a test that loads once per object would not notice. In the program this would mean colouring parcels by a list that no longer applies, which is hard to spot by eye.

What stands in the way is the fixture's `Write`. It takes only the contents and always writes `TMDcdbTitle.enc`, so a second call replaces the first file. I give it a second parameter for the file name, with `TMDcdbTitle.enc` as the default. Calls with one argument keep their meaning, and the returned path follows the name given. I could instead overwrite the one file between two loads, but then the damaged-file loop would have to write the sound file again for every case, and it would be harder to see which content a given `LoadFrom` reads.

In the damaged-file loop I write a sound list once, before the loop, as `Sound.enc`. Each case then makes a second object, `held`, loads the sound file into it and confirms that parcel 9 has category 4. Only after that does it load the damaged file into `held`. I keep the existing check on the empty object, because partial data from the damaged file and leftovers from an earlier one are different faults, and a failure should say which of them occurred.

Take the case of the negative count. Under the present lines, `data` starts empty, `LoadFrom` gives false and `CategoryOf(9)` gives -1, whether or not the loader clears anything. Under the new lines, `held` answers 4 for parcel 9 before the damaged file is read and must answer -1 afterwards. A loader that returns early without clearing would still answer 4, and the new check would fail with the name of the case. I choose category 4 for the sound file because the damaged one lists parcel 9 with category 2, so a wrong answer also tells which file it came from.

Lookups by key have a blind spot of their own, since they report only on the keys that are asked for. `Count()` returns the size of the id array, so it also reveals entries that nobody looks up. I therefore expect 0 after each damaged file and `n` after each round of the random scan. For the file of exactly 30,000,000 bytes I expect 1, because the padding after the names must not be taken for more parcels.

A new test follows one object through several loads. The first file lists parcels 5, 9 and 12 with categories 1, 2 and 3, and the second lists 9 and 20 with categories 7 and 8. Parcel 9 is in both on purpose. After the second load it must give 7, parcels 5 and 12 must give -1, parcel 20 must give 8 and the count must be 2. A loader that appended would hold five entries, and one that ignored the second file would still answer 2 for parcel 9.

The same test then asks for a file that does not exist. This is worth a separate step, because a loader may well leave by another path when it cannot open the file than when it dislikes the contents. The result must be false, with a count of 0 and -1 for parcels 9 and 20. Loading the first file again must then succeed, which shows that a failed `LoadFrom` does not block a later one. That differs from `EnsureLoaded`, which the header describes as loading once per run, so I use only `LoadFrom` here and leave that rule alone.

All the new expectations rest on the header's comments: a failed load leaves nothing, and `CategoryOf` gives -1 when nothing is loaded or the parcel is not listed. The loader probably calls its private `Clear` at the start of each load, which would satisfy them all, but I still have to check this against its source. I leave the legend names out of the new test, because its subject is the parcel list.

@@ -62,10 +62,13 @@
         TB8ControlerEncumbranceData::ReleaseInstance();
         delete TQControlerIO::AccessInstance(0);
     }
-    std::string Write(const EncumbranceFile& f)
+    // Without a name the file is the one EnsureLoaded looks for. Another name lets a second file
+    // stand beside it, to be loaded by the path returned.
+    std::string Write(const EncumbranceFile& f, const std::string& name = "TMDcdbTitle.enc")
     {
-        WriteBytes(Dir / "TMDcdbTitle.enc", BuildEncumbrance(f));
-        return Dir / "TMDcdbTitle.enc";
+        const std::string path = Dir / name;
+        WriteBytes(path, BuildEncumbrance(f));
+        return path;
     }
     TempDir Dir;
 };
@@ -95,6 +98,7 @@
         for (int i = 0; i < n; ++i) f.Parcels.push_back({id += 1 + static_cast<int32_t>(rng() % 4), uint8_t(rng())});
         TB8ControlerEncumbranceData data;
         ASSERT_TRUE(data.LoadFrom(Write(f)));
+        EXPECT_EQ(data.Count(), n);
         // Two keys beyond each end are tried as well as every key between, which covers hits, gaps
         // and both edges of the list.
         for (int32_t key = f.Parcels.front().first - 2; key <= f.Parcels.back().first + 2; ++key) {
@@ -128,6 +132,11 @@
         {"too large", keep, [](Bytes& b) { b.resize(30000001, '\0'); }},
         {"header only", keep, [](Bytes& b) { b.resize(23); }},
     };
+    // A sound list in a file of its own, over which each damaged file is loaded as well. Its
+    // category for parcel 9 differs from the one in the damaged files.
+    EncumbranceFile sound;
+    sound.Parcels = {{5, 1}, {9, 4}, {12, 3}};
+    const std::string soundPath = Write(sound, "Sound.enc");
     for (const auto& c : cases) {
         EncumbranceFile f;
         f.Parcels = {{5, 1}, {9, 2}, {12, 3}};
@@ -137,9 +146,18 @@
         WriteBytes(Dir / "TMDcdbTitle.enc", b);
         TB8ControlerEncumbranceData data;
         EXPECT_FALSE(data.LoadFrom(Dir / "TMDcdbTitle.enc")) << c.What;
+        EXPECT_EQ(data.Count(), 0) << c.What;
         // Parcel 9 is in the list written to the file, so -1 shows that a failed load leaves no
         // partial data behind.
         EXPECT_EQ(data.CategoryOf(9), -1) << c.What;
+        // The object above was empty before the load. This one holds a list, which the failed load
+        // has to discard.
+        TB8ControlerEncumbranceData held;
+        ASSERT_TRUE(held.LoadFrom(soundPath)) << c.What;
+        ASSERT_EQ(held.CategoryOf(9), 4) << c.What;
+        EXPECT_FALSE(held.LoadFrom(Dir / "TMDcdbTitle.enc")) << c.What;
+        EXPECT_EQ(held.Count(), 0) << c.What;
+        EXPECT_EQ(held.CategoryOf(9), -1) << c.What;
     }
     // Exactly 30,000,000 bytes still loads.
     EncumbranceFile f;
@@ -152,6 +170,40 @@
     TB8ControlerEncumbranceData data;
     EXPECT_TRUE(data.LoadFrom(Dir / "TMDcdbTitle.enc"));
     EXPECT_EQ(data.CategoryOf(5), 1);
+    EXPECT_EQ(data.Count(), 1);
+}
+
+TEST_F(Encumbrance, EachLoadReplacesTheListBeforeIt)
+{
+    // Parcel 9 is in both files with different categories; the other parcels are in one file only.
+    EncumbranceFile first, second;
+    first.Parcels = {{5, 1}, {9, 2}, {12, 3}};
+    second.Parcels = {{9, 7}, {20, 8}};
+    const std::string firstPath = Write(first, "First.enc");
+    const std::string secondPath = Write(second, "Second.enc");
+
+    TB8ControlerEncumbranceData data;
+    ASSERT_TRUE(data.LoadFrom(firstPath));
+    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.CategoryOf(9), 2);
+
+    ASSERT_TRUE(data.LoadFrom(secondPath));
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.CategoryOf(5), -1);
+    EXPECT_EQ(data.CategoryOf(9), 7);
+    EXPECT_EQ(data.CategoryOf(12), -1);
+    EXPECT_EQ(data.CategoryOf(20), 8);
+
+    // A missing file empties the object just as a damaged one does.
+    EXPECT_FALSE(data.LoadFrom(Dir / "Absent.enc"));
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.CategoryOf(9), -1);
+    EXPECT_EQ(data.CategoryOf(20), -1);
+
+    // Only EnsureLoaded gives up after a failure; LoadFrom reads whatever file it is given.
+    ASSERT_TRUE(data.LoadFrom(firstPath));
+    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.CategoryOf(12), 3);
 }
 
 TEST_F(Encumbrance, AFailedLoadAtStartStaysFailedForTheRun)
